The layout of the GXE2 satellite memory is stated more than once in this file. Reading the satellite block uses places counted from the block, while writing the satellite tables uses separate literal numbers counted from the digital table, and only care keeps the two in step. State the layout once for reading and writing, and let a contradictory layout or channel field list fail the build. The channel reading and writing routines also mix the exchange with record translation, so separate the two. Traffic to the instrument, results, progress display and stored items must stay as they are.

The satellite block behind the digital table is described twice today. For reading, there are kBlockOffset (2240), kBlockRead (409), kAnalogSatellitesInBlock (10) and kDigitalSatellitesInBlock (210), and the last two count from the start of the block. For writing, each SatelliteTable carries channelsAt, inUseAt and tableAt, which count from the start of the digital table: 2246, 2247 and 2250 for the analog satellites, and 2248, 2249 and 2450 for the digital ones.

These numbers agree, but nothing in the code says so. 2250 is 2240 plus 10, 2450 is 2240 plus 210, and 2246 is 2240 plus the channelsByte value 6. 2240 itself is 160 channels of 14 bytes, yet it stands as a literal beside a recordSize of 14 that is also a literal. A reader has to redo this arithmetic to trust either side.

The risk is concrete. If kSatellites went from 20 to 21, kDigitalAreaSpan would grow because it is computed from that constant, but 210 and 2450 would stay. The copy loop in ReadSatellites would then take the 21st analog satellite from the bytes of the first digital one, and WriteSatellites would put its flag on top of that same entry. Everything would still compile.

So I want one description. kBlockOffset becomes kChannels times kDigitalRecordSize, the analog satellites start after kHeaderSize bytes, the digital ones follow after one table size, and kBlockSize closes the chain at 410. kBlockRead is that size minus one, because the read leaves out the last byte of the last digital satellite on purpose. A SatelliteTable then needs two header byte numbers, a start within the block and the member pointer, and EntryAt gives the place of a satellite for both directions.

Derived numbers have their own weakness: a wrong count would move everything consistently and quietly. The instrument fixes where the block lies, so a static_assert pins 2240 and 410. With 21 satellites the derived size would be 430 and the build would stop, which is right, because such a change needs a decision about the instrument and not just a new constant.

The field lists deserve the same treatment. A ChannelTable pairs a recordSize with a span of fields, and nothing checks that they match. FieldsFit walks a list and requires a width of 1, 2 or 4, the record filled from byte 1 to its end without a gap or overlap, and item places that ascend and stay inside kItemSize. It asks for no gapless item, because the item side may skip bytes. It runs at compile time, so it costs nothing when the program talks to the instrument.

For the satellite writer, an example shows that nothing moves. Take a digital table at 0x4000. The digital channel count goes to 0x4000 plus 2248 today, which is 0x48C8. With the new lines it goes to 0x4000 plus 2240 plus header byte 8, again 0x48C8. The flag of analog satellite 3 lies at 2250 plus 30 today and at 2240 plus 10 plus 30 afterwards, and both give 0x48E8.

The two address checks are not quite equal, and I keep that. Reading asks CbFitsAddresses about 2649 bytes, while writing asks about 2650, because kDigitalAreaSpan covers the whole last entry. BlockFits therefore takes the length from its caller. Using the larger length for both would be tidier, but it would refuse a read at a table address where 2649 bytes fit and 2650 do not.

WriteSatellites also has an order that matters. It reads the block first, because positions that the list does not reach must keep the instrument's own flags, and it asks for the digital table's address again before it sends. I leave both requests in place, since dropping the second would change the traffic. MarkSatellites takes over the flag loop and returns the count, which still covers just the positions within reach of the list.

ReadChannels is the other tangled part. One body resolves the address, reads the satellites, fetches the table, decodes it, tracks an ended flag together with a decoded count, and then works out where emptying begins. The expression `ended ? decoded - 1 : decoded` exists because the loop counts the end-marked record as decoded, although it does not belong to the list. If the decoding step returns the number of channels before the end mark, the flag and the correction both go away.

Take a table whose record 2 has 0xFF in byte 1. Today decoded ends at 3, ended is true, and emptying starts at item 2. With the new lines DecodeChannels returns 2 and EmptyItems starts at 2. The end-marked record is still decoded before its first two bytes are set to 0xFF, so the rest of that item holds what it holds now. The bar steps 3 times and then 158 times in either form. Without an end mark the count is 160 and nothing is emptied, and after a failed fetch it is 0 and every item is emptied.

On the writing side, EncodeRecord builds a fresh vector for every record inside the loop that sends bytes. I let it fill a place it is given and have EncodeChannels build the image of the whole table first, so the sending loop deals with addresses and answers alone. The bytes leave in the same order, one WriteByte each. A byte that is not answered still ends the transfer after the bar has stepped for that record, and the refresh key still follows.

I considered sending just the bytes that differ from what the instrument holds, since 160 digital records of 14 bytes make 2240 single-byte writes. That would add a read before each write and change what the instrument sees, so it is a separate decision. This rewrite would make it easier, because the complete image exists before the first byte goes out.

Tests should pin the traffic and not the helpers. A simulated instrument can record every address and value for both satellite writers, including a positions list shorter than 20 entries and one longer. For channels, the useful cases are an end mark in the first record, one in the middle, a full table without one, a failed read, and a write that fails in the middle of a record. The public operations of CInstrument_GXE2 keep their signatures, so such tests should hold before and after the rewrite.

@@ -28,17 +28,23 @@
 constexpr WORD kDigitalArea = 10;
 constexpr WORD kAnalogArea = 9;
 constexpr int kChannels = 160;
+constexpr int kDigitalRecordSize = 14;
+constexpr int kAnalogRecordSize = 10;
 constexpr int kItemSize = 16;
 constexpr BYTE kNone = 0xFF;     // no satellite; as a program, the end of the list
 constexpr BYTE kInUse = 0;       // a satellite's free flag
 constexpr BYTE kFree = 1;
 constexpr int kSatelliteShift = 4;  // record byte 0 holds the satellite number × 4
 
-// The satellite block, from the start of the digital table.
-constexpr WORD kBlockOffset = 2240;
-constexpr WORD kBlockRead = 409;  // all but the last byte of the last digital satellite
-constexpr int kAnalogSatellitesInBlock = 10;
-constexpr int kDigitalSatellitesInBlock = 210;
+// The satellite block follows the last digital record: the header, the analog satellites, the
+// digital satellites. Places in the block count from its start.
+constexpr int kBlockOffset = kChannels * kDigitalRecordSize;  // from the start of the digital table
+constexpr int kSatelliteTableSize = CInstrument_GXE2::kSatellites * CInstrument_GXE2::kSatelliteEntrySize;
+constexpr int kAnalogSatellitesInBlock = CInstrument_GXE2::kHeaderSize;
+constexpr int kDigitalSatellitesInBlock = kAnalogSatellitesInBlock + kSatelliteTableSize;
+constexpr int kBlockSize = kDigitalSatellitesInBlock + kSatelliteTableSize;
+constexpr int kBlockRead = kBlockSize - 1;  // all but the last byte of the last digital satellite
+static_assert(kBlockOffset == 2240 && kBlockSize == 410, "the satellite block is not where the instrument keeps it");
 constexpr int kUnkeptHeaderByte = 5;
 
 // The plan's program and values: where a record keeps each field (high byte first) and where the
@@ -66,34 +72,55 @@
     int recordSize;
     std::span<const Field> fields;
     bool analog;  // the satellite is looked up in the analog satellite table; item bytes 12-13 0xFF
-};
-
-constexpr ChannelTable kDigitalTable = {.area = kDigitalArea, .recordSize = 14, .fields = kFields, .analog = false};
-constexpr ChannelTable kAnalogTable = {
-    .area = kAnalogArea, .recordSize = 10, .fields = std::span(kFields, kAnalogFields), .analog = true};
-
-// What the two satellite-table writers differ by: header byte, the places written (from the start
-// of the digital table) and the table in the class.
+
+    constexpr int Size() const { return recordSize * kChannels; }
+};
+
+constexpr ChannelTable kDigitalTable = {
+    .area = kDigitalArea, .recordSize = kDigitalRecordSize, .fields = kFields, .analog = false};
+constexpr ChannelTable kAnalogTable = {.area = kAnalogArea,
+                                       .recordSize = kAnalogRecordSize,
+                                       .fields = std::span(kFields, kAnalogFields),
+                                       .analog = true};
+
+// Whether a table's field list is sound: widths that Decode and Encode know, the record filled
+// behind byte 0 without a gap or an overlap, the item's places ascending and inside the item.
+constexpr bool FieldsFit(const ChannelTable& table) {
+    int record = 1;
+    int item = 1;
+    for (const Field& field : table.fields) {
+        if (field.width != 1 && field.width != 2 && field.width != 4) return false;
+        if (field.record != record || field.item < item) return false;
+        record = field.record + field.width;
+        item = field.item + field.width;
+    }
+    return record == table.recordSize && item <= kItemSize;
+}
+static_assert(FieldsFit(kDigitalTable), "the digital fields do not fit the record or the item");
+static_assert(FieldsFit(kAnalogTable), "the analog fields do not fit the record or the item");
+
+// What the two satellite tables differ by: their header bytes, their place in the block and the
+// table in the class. Reading and writing both go by it.
 struct SatelliteTable {
-    int channelsByte;
-    WORD channelsAt;
-    WORD inUseAt;
-    WORD tableAt;
+    int channelsByte;  // header byte: the number of channels written
+    int inUseByte;     // header byte: the number of satellites in use
+    int entries;       // the first satellite, in the block
     BYTE (CInstrument_GXE2::*satellites)[CInstrument_GXE2::kSatellites][CInstrument_GXE2::kSatelliteEntrySize];
+
+    // Where a satellite's bytes start in the block; the first is its free flag.
+    constexpr int EntryAt(int satellite) const {
+        return entries + satellite * CInstrument_GXE2::kSatelliteEntrySize;
+    }
 };
 
 constexpr SatelliteTable kAnalogSatellites = {.channelsByte = 6,
-                                              .channelsAt = 2246,
-                                              .inUseAt = 2247,
-                                              .tableAt = 2250,
+                                              .inUseByte = 7,
+                                              .entries = kAnalogSatellitesInBlock,
                                               .satellites = &CInstrument_GXE2::m_analogSatellites};
 constexpr SatelliteTable kDigitalSatellites = {.channelsByte = 8,
-                                               .channelsAt = 2248,
-                                               .inUseAt = 2249,
-                                               .tableAt = 2450,
+                                               .inUseByte = 9,
+                                               .entries = kDigitalSatellitesInBlock,
                                                .satellites = &CInstrument_GXE2::m_digitalSatellites};
-// The last byte any table operation touches, from the start of the digital table.
-constexpr int kDigitalAreaSpan = 2450 + CInstrument_GXE2::kSatellites * CInstrument_GXE2::kSatelliteEntrySize;
 
 void Decode(const Field& field, const BYTE* record, BYTE* item) {
     switch (field.width) {
@@ -127,29 +154,38 @@
         return *address != CInstrument_GXE2::kNoArea;
     }
 
+    // Whether the instrument told where the digital table lies and the first `length` bytes of
+    // the block behind it have addresses.
+    static bool BlockFits(WORD digitalTable, int length) {
+        return digitalTable != CInstrument_GXE2::kNoArea && CbFitsAddresses(digitalTable, kBlockOffset + length);
+    }
+
+    // One satellite table out of the block, into the class.
+    void KeepSatellites(const SatelliteTable& table, const BYTE* block) {
+        auto& satellites = m_i.*table.satellites;
+        for (int s = 0; s < CInstrument_GXE2::kSatellites; ++s)
+            std::copy_n(block + table.EntryAt(s), CInstrument_GXE2::kSatelliteEntrySize, satellites[s]);
+    }
+
     int ReadSatellites() {
         const WORD d = m_i.ReadParameter(kDigitalArea);
         m_i.FreeReadBuffer();
         m_i.SendDCommand(CInstrument_GXE2::kTransferMode);
-        if (d == CInstrument_GXE2::kNoArea || !CbFitsAddresses(d, kBlockOffset + kBlockRead)) return 0;
+        if (!BlockFits(d, kBlockRead)) return 0;
         if (!m_i.ReadMemory(d + kBlockOffset, kBlockRead)) return 0;
         // The buffer holds one byte more than was read, which stands for the last one left out.
         const BYTE* block = m_i.ReadBuffer().data();
         for (int b = 0; b < CInstrument_GXE2::kHeaderSize; ++b)
             if (b != kUnkeptHeaderByte) m_i.m_satHeader[b] = block[b];
-        for (int s = 0; s < CInstrument_GXE2::kSatellites; ++s) {
-            std::copy_n(block + kAnalogSatellitesInBlock + s * CInstrument_GXE2::kSatelliteEntrySize,
-                        CInstrument_GXE2::kSatelliteEntrySize, m_i.m_analogSatellites[s]);
-            std::copy_n(block + kDigitalSatellitesInBlock + s * CInstrument_GXE2::kSatelliteEntrySize,
-                        CInstrument_GXE2::kSatelliteEntrySize, m_i.m_digitalSatellites[s]);
-        }
+        KeepSatellites(kAnalogSatellites, block);
+        KeepSatellites(kDigitalSatellites, block);
         m_i.FreeReadBuffer();
         return 1;
     }
 
-    int WriteSatellites(const SatelliteTable& table, WORD channels, std::span<const BYTE> positions) {
-        // Without the instrument's own flags the places the list does not reach are unknown.
-        if (!ReadSatellites()) return 0;
+    // Sets the free flags in the class from the occupied positions and answers how many are in
+    // use. Satellites that the list does not reach keep their flags and are not counted.
+    BYTE MarkSatellites(const SatelliteTable& table, std::span<const BYTE> positions) {
         auto& satellites = m_i.*table.satellites;
         BYTE inUse = 0;
         const size_t reach = std::min<size_t>(positions.size(), CInstrument_GXE2::kSatellites);
@@ -157,16 +193,28 @@
             satellites[s][0] = positions[s] ? kInUse : kFree;
             if (positions[s]) ++inUse;
         }
+        return inUse;
+    }
+
+    // One byte at a place in the satellite block.
+    int WriteBlockByte(WORD digitalTable, int place, BYTE value) {
+        return m_i.WriteByte(static_cast<WORD>(digitalTable + kBlockOffset + place), value);
+    }
+
+    int WriteSatellites(const SatelliteTable& table, WORD channels, std::span<const BYTE> positions) {
+        // Without the instrument's own flags the places the list does not reach are unknown.
+        if (!ReadSatellites()) return 0;
+        const BYTE inUse = MarkSatellites(table, positions);
         m_i.m_satHeader[table.channelsByte] = static_cast<BYTE>(channels);
         const WORD d = m_i.ReadParameter(kDigitalArea);
-        if (d == CInstrument_GXE2::kNoArea || !CbFitsAddresses(d, kDigitalAreaSpan)) return 0;
+        if (!BlockFits(d, kBlockSize)) return 0;
 
         m_i.SendDCommand(CInstrument_GXE2::kTransferMode);
-        int result = m_i.WriteByte(d + table.channelsAt, m_i.m_satHeader[table.channelsByte]);
-        if (result) result = m_i.WriteByte(d + table.inUseAt, inUse);
+        int result = WriteBlockByte(d, table.channelsByte, m_i.m_satHeader[table.channelsByte]);
+        if (result) result = WriteBlockByte(d, table.inUseByte, inUse);
+        const auto& satellites = m_i.*table.satellites;
         for (int s = 0; result && s < CInstrument_GXE2::kSatellites; ++s)
-            result = m_i.WriteByte(static_cast<WORD>(d + table.tableAt + s * CInstrument_GXE2::kSatelliteEntrySize),
-                                   satellites[s][0]);
+            result = WriteBlockByte(d, table.EntryAt(s), satellites[s][0]);
         return result;
     }
 
@@ -184,52 +232,70 @@
         if (table.analog) item[12] = item[13] = kNone;
     }
 
-    int ReadChannels(const ChannelTable& table, WORD* address, BYTE* items) {
-        const int size = table.recordSize * kChannels;
-        int result = 0;
-        if (Resolve(address, table.area) && ReadSatellites()) {
-            m_i.SendDCommand(CInstrument_GXE2::kTransferMode);
-            if (CbFitsAddresses(*address, size)) result = m_i.ReadMemory(*address, static_cast<DWORD>(size));
-        }
-
-        CbProgressWindow progress = CbShowWindow(CString::FromId(IDS_READING), kChannels);
-        int decoded = 0;
-        bool ended = false;
-        for (int k = 0; result && !ended && k < kChannels; ++k) {
+    // The satellites into the class, then the whole channel table into the read buffer.
+    int FetchChannels(const ChannelTable& table, WORD* address) {
+        if (!Resolve(address, table.area) || !ReadSatellites()) return 0;
+        m_i.SendDCommand(CInstrument_GXE2::kTransferMode);
+        if (!CbFitsAddresses(*address, table.Size())) return 0;
+        return m_i.ReadMemory(*address, static_cast<DWORD>(table.Size()));
+    }
+
+    // Decodes the read buffer's records up to the end-marked one, that one included, and answers
+    // how many channels lie before it: all of them in a full table without an end mark.
+    int DecodeChannels(const ChannelTable& table, BYTE* items, CbProgressWindow& progress) const {
+        for (int k = 0; k < kChannels; ++k) {
             const BYTE* record = m_i.ReadBuffer().data() + k * table.recordSize;
             DecodeRecord(table, record, items + k * kItemSize);
             progress->Step();
-            decoded = k + 1;
-            ended = record[1] == kNone;
+            if (record[1] == kNone) return k;
         }
-        // The end-marked item is emptied too; a full table without an end mark keeps every item.
-        for (int k = ended ? decoded - 1 : decoded; k < kChannels; ++k) {
+        return kChannels;
+    }
+
+    // Marks the items from `first` on as empty.
+    static void EmptyItems(BYTE* items, int first, CbProgressWindow& progress) {
+        for (int k = first; k < kChannels; ++k) {
             items[k * kItemSize] = kNone;
             items[k * kItemSize + 1] = kNone;
             progress->Step();
         }
+    }
+
+    int ReadChannels(const ChannelTable& table, WORD* address, BYTE* items) {
+        const int result = FetchChannels(table, address);
+        CbProgressWindow progress = CbShowWindow(CString::FromId(IDS_READING), kChannels);
+        // The end-marked item is emptied too; after a failed read every item is.
+        const int channels = result ? DecodeChannels(table, items, progress) : 0;
+        EmptyItems(items, channels, progress);
         m_i.SendKey(CInstrument_GXE2::kRefreshKey);
         progress.reset();
         m_i.FreeReadBuffer();
         return result;
     }
 
-    std::vector<BYTE> EncodeRecord(const ChannelTable& table, const BYTE* item) const {
-        std::vector<BYTE> record(static_cast<size_t>(table.recordSize));
+    static void EncodeRecord(const ChannelTable& table, const BYTE* item, BYTE* record) {
         record[0] = static_cast<BYTE>(item[0] * kSatelliteShift);
-        for (const Field& field : table.fields) Encode(field, item, record.data());
-        return record;
+        for (const Field& field : table.fields) Encode(field, item, record);
+    }
+
+    // The whole channel table as the instrument keeps it.
+    static std::vector<BYTE> EncodeChannels(const ChannelTable& table, const BYTE* items) {
+        std::vector<BYTE> image(static_cast<size_t>(table.Size()));
+        for (int k = 0; k < kChannels; ++k)
+            EncodeRecord(table, items + k * kItemSize, image.data() + k * table.recordSize);
+        return image;
     }
 
     int WriteChannels(const ChannelTable& table, WORD* address, const BYTE* items) {
-        if (!Resolve(address, table.area) || !CbFitsAddresses(*address, table.recordSize * kChannels)) return 0;
+        if (!Resolve(address, table.area) || !CbFitsAddresses(*address, table.Size())) return 0;
+        const std::vector<BYTE> image = EncodeChannels(table, items);
         m_i.SendDCommand(CInstrument_GXE2::kTransferMode);
         CbProgressWindow progress = CbShowWindow(CString::FromId(IDS_WRITING), kChannels);
         WORD at = *address;
+        const BYTE* next = image.data();
         int result = 1;
         for (int k = 0; result && k < kChannels; ++k) {
-            for (BYTE value : EncodeRecord(table, items + k * kItemSize))
-                if (!(result = m_i.WriteByte(at++, value))) break;
+            for (int b = 0; result && b < table.recordSize; ++b) result = m_i.WriteByte(at++, *next++);
             progress->Step();
         }
         m_i.SendKey(CInstrument_GXE2::kRefreshKey);
